A picture set's file names are matched by exact letter case when pairs are made. If the folder holds `Cat.png` and a pairs.txt line says `cat.PNG`, the line is refused and the picture becomes a pair of its own. `Dog-a.png` and `dog-b.jpg` are both reported as missing their other half.

Names that differ only in the case of ASCII letters should match in both situations, with an exact match always preferred. Where several pictures fit equally well, don't guess: keep reporting the problem, but name the candidates. Folders whose names already match exactly must give the same pairs as today.

Two places compare picture names, and both compare them byte for byte. `cardOfSide` asks `pictureNames.count(side)`, which is an exact lookup in a `std::set`. `pairFiles` groups the two halves of a pair in a map whose key is the stem without its last two characters, so `Dog` and `dog` are different keys. Many people prepare such folders on file systems where case makes no difference, and there a mismatch in capitals is easy to miss.

The first situation does more harm than its message suggests. Take a folder with only `Cat.png` and a pairs.txt whose first line is `cat.PNG | cat`. The exact lookup fails, `isPictureName` is true for the side, and the line ends as "no usable picture cat.PNG in the folder". Nothing is put in `claimed`, so `pairFiles` then makes `Cat.png` a pair with itself. The author wanted a picture matched with a word and gets the picture twice.

With the new lookup the same line finds `Cat.png` as its only match. The pair has the picture `Cat.png` on one side and the word `cat` on the other. The picture is claimed, so no second pair is made from it, and nothing is reported.

The second situation is `Dog-a.png` beside `dog-b.jpg`. Today the map gets one entry under `Dog` with only `a` set and another under `dog` with only `b` set. The result is "an -a picture without its -b" and "a -b picture without its -a", and no pair at all. After the change the two entries are joined, and one pair with `Dog-a.png` and `dog-b.jpg` comes out.

The obvious shortcut is to lower-case every key. I reject it because a case-sensitive file system can hold `Cat.png` and `cat.png` as two separate pictures, and such a folder works today. Lower-cased keys would turn `Cat-a.png` and `cat-a.png` into a first and a second -a picture, even when each has its own -b. So the exact match has to be settled first, and case is ignored only where the exact match finds nothing.

For pairs.txt I put that rule in a small `PictureLookup`, which keeps the file names under their lower-case form. Its `matching` returns just the exact name if the folder has it, and otherwise all the names that differ only in case. `sortFiles` fills it at the point where it accepts a picture, so it holds the same names as `pictures`. The `pictureNames` set and the parameter that carries it through two functions are then no longer needed.

The card has to hold the name of the file, not the spelling in the line. The faces of a set are kept by `lookOf`, which is built from the card's text, and the picture probably has to be opened by that name as well. The `looks` and `claimed` sets also depend on one spelling per picture. With the file's own name in the card, a second line that names the same picture in other capitals is still refused as a card of another pair.

Words are unaffected. `cardOfSide` now decides first whether a side is a picture name by its extension, and anything else becomes a word. That gives the same result as checking the folder first, because only files that pass `isPictureName` should get into `pictures`, and that check accepts an extension in any case. A side that matches a picture in other capitals therefore has a picture extension too, and today it can only end in the "no usable picture" line.

For the halves I keep the existing grouping as a first step, now in `collectHalves`, including its report of a second -a or -b. A new step, `joinLoneHalves`, looks only at entries that still lack a side. It groups these by lower-case name and, if exactly one -a and one -b remain in a group, gives each entry the other's picture. The final loop can then stay almost as it is: it makes the pair when it reaches the -a picture and passes over the -b picture, because both entries are whole.

Ambiguity needs a deliberate answer. If a line says `CAT.png` and the folder has `Cat.png` and `cat.png`, either choice would be a guess that the player might never notice. The line is still refused with the same opening words, followed by "; ignoring case, several match: Cat.png, cat.png". The same ending appears for halves, for example when `Cat-a.png` and `cat-a.png` both remain without a partner and `CAT-b.png` is the only -b. In that group all three pictures are reported, each with the full list.

I leave the marker itself alone: only a lower-case `-a` or `-b` makes a picture a half. `Vitamin-A.png` is a plausible name for a picture that stands alone, and it is a good pair of its own today. Treating the capital letter as a marker would turn that picture into a problem line. Only the part of the name before the marker is compared without regard to case.

The comparison uses `lowerAscii`, so it covers ASCII letters and nothing else. That is the same rule the header gives for `nameLess`, which orders the files. Folding accented letters would need Unicode tables and would make matching disagree with ordering. I state the ASCII limit in the comments, so that nobody expects more from it.

The finer details of the pairing stay in place. A pair joined across case takes its position from its -a picture, like any other pair. If `Cat-a.jpg` and `Cat-a.png` stand beside `cat-b.png`, the first in order is kept, the second is reported as a second -a picture, and the kept one is joined with the -b. Pictures claimed by a line never enter the grouping, so a line that names `CAT-a.png` takes `Cat-a.png` away from its -b just as an exact name does.

Tests should pin down the two examples above, including that the resulting card carries the file's spelling and that no problem is reported. They should also cover a folder with both `Cat.png` and `cat.png`, where an exact line picks its own file and `CAT.png` is refused with both names. For halves, the important cases are two complete pairs that differ only in case and must stay separate, the contested group of three, and a lone `Vitamin-A.png` that must remain a pair of its own.

@@ -1,5 +1,7 @@
 // Which pairs a picture set's folder makes, from its file names and its pairs.txt, in steps:
 // sort the files, read the lines, pair what the lines left, cut to the most a set holds.
+// Names are matched exactly first; where that finds nothing, the case of ASCII letters is
+// ignored, as many folders are made where it makes no difference.
 #include "game/model/SetFolders.h"
 
 #include "game/model/Utf8Text.h"
@@ -35,13 +37,30 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// 'a' or 'b' for the stem of one half of a two-picture pair (`cat-a`), else 0.
-char halfOf(const std::string& stem)
-{
-    if (stem.size() <= 2 || stem[stem.size() - 2] != '-')
-        return 0;
-    return stem.back() == 'a' || stem.back() == 'b' ? stem.back() : 0;
-}
+// A picture's file name taken apart: `cat-a.png` is the half 'a' of "cat". The half is 0 for
+// a picture that is not one of two. A capital is no mark: `Vitamin-A.png` stands alone.
+struct HalfName {
+    std::string name;
+    char half;
+};
+
+HalfName halfNameOf(const std::string& fileName)
+{
+    const std::string stem = stemOf(fileName);
+    const std::size_t size = stem.size();
+    if (size <= 2 || stem[size - 2] != '-' || (stem.back() != 'a' && stem.back() != 'b'))
+        return HalfName{stem, 0};
+    return HalfName{stem.substr(0, size - 2), stem.back()};
+}
+
+// The -a and the -b picture of one name, as file names; empty where there is none.
+struct Halves {
+    std::string a, b;
+    // When case is ignored and more than one pair is possible: all the pictures in question.
+    std::vector<std::string> rivals;
+
+    bool whole() const { return !a.empty() && !b.empty(); }
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -68,6 +87,35 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a problem line that names the pictures only case tells apart; empty for none.
+std::string severalMatch(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "; ignoring case, several match: " : ", ") + name;
+    return list;
+}
+
+// The usable pictures of a folder, to be found by a name as a pairs.txt line writes it.
+struct PictureLookup {
+    std::map<std::string, std::vector<std::string>> byLowerCase; // file names, in order
+
+    void add(const std::string& name) { byLowerCase[lowerAscii(name)].push_back(name); }
+
+    // Only the picture of exactly this name if there is one, else all whose names differ
+    // from it in nothing but the case of ASCII letters.
+    std::vector<std::string> matching(const std::string& written) const
+    {
+        const auto found = byLowerCase.find(lowerAscii(written));
+        if (found == byLowerCase.end())
+            return {};
+        const std::vector<std::string>& names = found->second;
+        if (std::find(names.begin(), names.end(), written) != names.end())
+            return {written};
+        return names;
+    }
+};
 
 struct PairsTextLine {
     int number;
@@ -100,6 +148,7 @@
     const std::string& folder;
     SetContents contents;
     std::vector<std::string> pictures; // usable pictures, in file-name order
+    PictureLookup lookup;              // the same pictures, for the lines to name
     std::set<std::string> claimed;     // pictures a pairs.txt line took
     std::set<std::string> looks;       // cards the lines made, each a card of one pair only
     std::vector<SetPair> linePairs;    // from pairs.txt
@@ -129,6 +178,7 @@
                 reading.problem(file.name, "a second cover picture; " + cover + " is the cover");
         } else {
             reading.pictures.push_back(file.name);
+            reading.lookup.add(file.name);
         }
     }
 }
@@ -136,26 +186,28 @@
 // One side of a line as a card: a picture of the folder or a word. False, with its line
 // said, when the side cannot be a card.
 bool cardOfSide(FolderReading& reading, const std::string& where, const std::string& side,
-                const std::set<std::string>& pictureNames, CardSide* card)
+                CardSide* card)
 {
     if (side.empty()) {
         reading.problem(where, "an empty side");
         return false;
     }
-    if (pictureNames.count(side)) {
-        *card = CardSide{CardSide::Kind::Picture, side};
+    if (!isPictureName(side)) {
+        *card = CardSide{CardSide::Kind::Word, side};
         return true;
     }
-    if (isPictureName(side)) {
-        reading.problem(where, "no usable picture " + side + " in the folder");
+    const std::vector<std::string> matches = reading.lookup.matching(side);
+    if (matches.size() != 1) {
+        reading.problem(where,
+                        "no usable picture " + side + " in the folder" + severalMatch(matches));
         return false;
     }
-    *card = CardSide{CardSide::Kind::Word, side};
+    // The file's own spelling, not the line's: a picture has one look, however it is written.
+    *card = CardSide{CardSide::Kind::Picture, matches.front()};
     return true;
 }
 
-void readPairsLine(FolderReading& reading, const PairsTextLine& line,
-                   const std::set<std::string>& pictureNames)
+void readPairsLine(FolderReading& reading, const PairsTextLine& line)
 {
     const std::string where = "pairs.txt line " + std::to_string(line.number);
     const std::string text = trimmed(line.text);
@@ -171,8 +223,8 @@
         return;
     }
     SetPair pair;
-    if (!cardOfSide(reading, where, sides.front(), pictureNames, &pair.a) ||
-        !cardOfSide(reading, where, sides.back(), pictureNames, &pair.b))
+    if (!cardOfSide(reading, where, sides.front(), &pair.a) ||
+        !cardOfSide(reading, where, sides.back(), &pair.b))
         return;
     // Two pairs that share a card could not be told apart on the board.
     for (const CardSide* card : {&pair.a, &pair.b})
@@ -188,41 +240,83 @@
     reading.linePairs.push_back(pair);
 }
 
-// The pictures no line named: `-a` with `-b`, and the rest alone.
-void pairFiles(FolderReading& reading)
-{
-    struct Halves {
-        std::string a, b;
-    };
+// The -a and -b pictures no line named, under the exact name they share.
+std::map<std::string, Halves> collectHalves(FolderReading& reading)
+{
     std::map<std::string, Halves> halves;
     for (const std::string& name : reading.pictures) {
-        const std::string stem = stemOf(name);
-        const char half = halfOf(stem);
-        if (reading.claimed.count(name) || !half)
-            continue;
-        Halves& h = halves[stem.substr(0, stem.size() - 2)];
-        std::string& taken = half == 'a' ? h.a : h.b;
+        const HalfName parts = halfNameOf(name);
+        if (reading.claimed.count(name) || !parts.half)
+            continue;
+        Halves& h = halves[parts.name];
+        std::string& taken = parts.half == 'a' ? h.a : h.b;
         if (taken.empty())
             taken = name;
         else
-            reading.problem(name, "a second -" + std::string(1, half) + " picture beside " + taken);
-    }
+            reading.problem(name,
+                            "a second -" + std::string(1, parts.half) + " picture beside " + taken);
+    }
+    return halves;
+}
+
+// Joins an -a and a -b left without each other whose names differ only in the case of ASCII
+// letters. Both entries then hold the whole pair. Pairs of one exact name are not touched.
+void joinLoneHalves(std::map<std::string, Halves>& halves)
+{
+    struct LoneHalves {
+        std::vector<Halves*> a, b;
+    };
+    std::map<std::string, LoneHalves> byLowerCase;
+    for (auto& entry : halves) {
+        Halves& h = entry.second;
+        if (h.whole())
+            continue;
+        LoneHalves& lone = byLowerCase[lowerAscii(entry.first)];
+        (h.b.empty() ? lone.a : lone.b).push_back(&h);
+    }
+    for (const auto& entry : byLowerCase) {
+        const LoneHalves& lone = entry.second;
+        if (lone.a.empty() || lone.b.empty())
+            continue;
+        if (lone.a.size() == 1 && lone.b.size() == 1) {
+            lone.a.front()->b = lone.b.front()->b;
+            lone.b.front()->a = lone.a.front()->a;
+            continue;
+        }
+        // Any choice among these would be a guess, so they stay apart and are reported.
+        std::vector<std::string> rivals;
+        for (const Halves* h : lone.a)
+            rivals.push_back(h->a);
+        for (const Halves* h : lone.b)
+            rivals.push_back(h->b);
+        for (Halves* h : lone.a)
+            h->rivals = rivals;
+        for (Halves* h : lone.b)
+            h->rivals = rivals;
+    }
+}
+
+// The pictures no line named: `-a` with `-b`, and the rest alone.
+void pairFiles(FolderReading& reading)
+{
+    std::map<std::string, Halves> halves = collectHalves(reading);
+    joinLoneHalves(halves);
     for (const std::string& name : reading.pictures) {
-        const std::string stem = stemOf(name);
-        const char half = halfOf(stem);
         if (reading.claimed.count(name))
             continue;
-        if (!half) {
+        const HalfName parts = halfNameOf(name);
+        if (!parts.half) {
             reading.filePairs.push_back(
                 SetPair{{CardSide::Kind::Picture, name}, {CardSide::Kind::Picture, name}});
             continue;
         }
-        const Halves& h = halves[stem.substr(0, stem.size() - 2)];
+        const Halves& h = halves.at(parts.name);
         if (name != h.a && name != h.b)
             continue; // a second -a or -b, already reported
-        if (h.a.empty() || h.b.empty()) {
-            reading.problem(name,
-                            half == 'a' ? "an -a picture without its -b" : "a -b picture without its -a");
+        if (!h.whole()) {
+            const std::string what =
+                parts.half == 'a' ? "an -a picture without its -b" : "a -b picture without its -a";
+            reading.problem(name, what + severalMatch(h.rivals));
             continue;
         }
         // The pair takes its place in the order by its -a picture.
@@ -273,14 +367,12 @@
 SetContents readSetContents(const std::string& folder, const std::vector<FolderEntry>& files,
                             const std::string* pairsText)
 {
-    FolderReading reading{folder, {}, {}, {}, {}, {}, {}};
+    FolderReading reading{folder, {}, {}, {}, {}, {}, {}, {}};
     sortFiles(reading, files);
     // pairs.txt first: its lines claim the pictures they name.
-    if (pairsText) {
-        const std::set<std::string> pictureNames(reading.pictures.begin(), reading.pictures.end());
+    if (pairsText)
         for (const PairsTextLine& line : pairsTextLines(*pairsText))
-            readPairsLine(reading, line, pictureNames);
-    }
+            readPairsLine(reading, line);
     pairFiles(reading);
     keepMostPairs(reading);
     return reading.contents;
